The tools benchmark times Find and the All pass of the memory bias, but not Locate or the Selection pass, so a slowdown in either would go unseen. The All pass figures and the `awk` figure also come from one run each, even in the full round, while the Find figures are the best of five. One disturbed run can therefore spoil the comparison.

Please report times for Locate near the end of the big listing and for the Selection pass with the window's yield. Take the All pass and `awk` times as the best of the round's runs. Keep the existing output lines and the short round's single runs.

The benchmark says at its top that it measures the viewer's tools on large listings, but it covers the memory bias only in part. It times the All pass with and without the yield, and the reaction to Esc. The memory bias also has Locate, which finds a block from a starting address and a word count, and the Selection pass, which renumbers a scratch copy of the selected text. Neither is timed, so either could become slow on a long listing and this program would report nothing.

The second weakness is in how the existing figures are taken. The full round sets `timings` to 5, and the `grep` loop keeps the smallest of its runs. The two All pass blocks each build one `AllLinesPass`, run it once and print that single time, and `awk` is also started once. The usage comment says that in the short round each thing is timed once, which suggests that the full round repeats everything, and for these three figures it does not.

This matters most for the ratio between the All pass and `awk`. Suppose five runs of the pass took 0.30, 0.21, 0.20, 0.22 and 0.20 seconds, with the first disturbed by something else on the machine. The present code would print 0.300 s, and for 300,000 lines a rate of 1,000,000 lines/s. With the best of five it prints 0.200 s and 1,500,000 lines/s. These numbers only illustrate the arithmetic, but they show how far one bad run can move the comparison.

I want one small helper for the repetition, `bestOf`, which takes the number of timings and a callable that returns the seconds of one run. Each caller then decides what belongs inside the clock, for example whether a pass is constructed before it starts. Copying the minimum loop into four more places would work too, but each copy would need its own sentinel start value and its own chance of a mistake.

`bestOf` takes its first value from a real run instead of a large constant. That also suits the external tools, because `timeTool` returns a negative number when the program cannot be run or fails. The minimum keeps that negative number, so a failed `awk` still shows as a negative time, as it does today, and is not hidden by a later run that works. In the short round `timings` is 1, the loop body never runs, and the single run is the result.

The second helper, `timePass`, holds the part that all the passes share: start the clock, step until the pass ends or the caller's test says stop, take `result()`, and read the clock. It is a template because `AllLinesPass` and `ScratchPass` have no common base, although both offer `step()` and `result()`. The condition `pass.step() && goOn()` keeps the present order, with the line renumbered first and the events processed and Esc tested afterwards.

What is timed in the All pass must not shift. Today the pass is constructed before the clock starts, and the time includes building the result string but not freeing it. In `timePass` the pass arrives already constructed, and the return value is computed before the local string is destroyed, so both boundaries stay where they are. The line count still comes from `linesDone()`, read after each run, and the two printed formats stay the same.

The yield is shared as well. At present it is written inside the loop as `processEvents()` followed by a comparison of the Esc key state with `saved`. I turn it into a lambda that returns true while the state equals `saved`, so that the All pass and the Selection pass pay exactly the same cost per line. The Esc measurement keeps its own loop, because it has to post the key press halfway through and note the moment.

For Locate I choose the last 1000 numbered lines of the big listing, because a block near the start could be found without reading much. The full round has 30,000,000 / 94 = 319,148 such lines, so the block begins at line 318,148, counted from 0. Its address is eight times that number, which is `011553040` in octal. The word count is 8 * 999 = 7992, or `17470` in octal, and leads to the address of the last numbered line.

Locate includes the line end of the final line, so that input should give a start of 318,148 * 94 = 29,905,912 and a length of 94,000 characters. The present program prints nothing about this input at all. The new line prints both positions beside the time, so a wrong block is visible to whoever reads the figure. If Locate refuses the entry, the program prints the refusal message in place of a time.

The number 94 appears as a bare literal in the size of the big listing. Locate does not need it, but the Selection pass has to cut whole lines out of the listing, so I name it `kLineBytes` and use it in both places. It holds for `listingLines` as long as the address fits 9 octal digits and the words fit 8, which is true at these sizes. The first field has 9 characters and two blanks, the eight words and their separators take 71, and two blanks, eight dots and CR LF make up the remaining 12.

The Selection pass gets a tenth of the listing, taken from its middle: 30,000 lines in the full round and 3,000 in the short one. An operator is more likely to select part of a listing than all of it. `ScratchPass` also works inside its own copy, and whether its cost grows linearly with the length still has to be checked, so a moderate size keeps the tests' run short. The result is given in lines per second, so it can be read beside the All pass. Constructing the pass, with its copy of the selection, stays outside the clock, as it does for the All pass.

The order of the sections matters. The Esc measurement presses the key and never releases it, so the key state differs from `saved` afterwards. If the Selection pass ran after it, the shared yield would stop the pass after its first line. I therefore place it directly after `awk` and before the Esc section. `ScratchPass` also reports through `valid()` whether it accepts the text. Since the cut starts on a line boundary it begins with an address, and a refusal would show as a negative time instead of an absurdly high rate.

The comment at the top has to follow, with the two new measurements and the rule that the times are the best of five except for the single Esc press. I would check the short round by running it: it should exit with 0 and print a Locate line with a length of 94000 and a Selection line for 3000 lines. In the full round, the formats of the lines for the All pass and `awk` should be unchanged. I would not put limits on the times themselves, because they depend on the machine.

@@ -2,10 +2,13 @@
 // tools on the same bytes:
 //  - a Find step to a match at the end of a 30 MB listing (the find box's
 //    default options, and case sensitive) against `grep -obF`;
+//  - Locate of a block of 1000 lines at the end of the same listing;
 //  - the All pass of the memory bias over 300,000 listing lines, with the
 //    window's yield and Esc test after every line, in lines per second,
 //    against `awk` renumbering the same listing; and the time from an Esc
-//    press in the middle of the pass to the pass's end.
+//    press in the middle of the pass to the pass's end;
+//  - the Selection pass over a tenth of that listing, with the same yield.
+// Each time is the best of five runs; only the Esc press is timed once.
 //
 //   nissel_tools_bench [--short_round]
 //   (--short_round, the tests' run: a tenth of each size, each timed once)
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,7 +41,30 @@
 using Clock = std::chrono::steady_clock;
 using vor::nissel::TextModel;
 
+// The characters of one line of listingLines, its CR LF included.
+constexpr std::size_t kLineBytes = 94;
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The shortest of `timings` runs; `run` gives the seconds of one, or a
+// negative number when it failed, which is then the result.
+template <typename Run>
+double bestOf(int timings, Run run) {
+  double best = run();
+  for (int i = 1; i < timings; ++i) best = std::min(best, run());
+  return best;
+}
+
+// The seconds of a pass from its first line to its text; `goOn` is called
+// after every line and ends the pass by giving false.
+template <typename Pass, typename GoOn>
+double timePass(Pass& pass, GoOn goOn) {
+  const auto t = Clock::now();
+  while (pass.step() && goOn()) {
+  }
+  const std::string result = pass.result();
+  return since(t);
+}
 
 std::string listingLines(std::size_t lines) {
   std::string s;
@@ -68,7 +96,8 @@
   // The work in a block of its own: its windows go before the application.
   {
     // Find.
-    std::string big = listingLines(bigBytes / 94);
+    const std::size_t bigLines = bigBytes / kLineBytes;
+    std::string big = listingLines(bigLines);
     big += "000000000  the marker ENDMARK\r\n";
     const std::string bigPath = folder + "/big.txt";
     if (!write(bigPath, big)) return 1;
@@ -90,6 +119,21 @@
       grep = std::min(grep, vor::viewerbench::timeTool({"grep", "-obF", "ENDMARK", bigPath}, folder + "/grep.out"));
     fmt::print("grep -obF: {:.3f} s\n", grep);
 
+    // Locate, on the last numbered lines of the same listing.
+    const std::size_t blockLines = 1000;
+    const std::string blockStart = fmt::format("{:09o}", 8 * (bigLines - blockLines));
+    const std::string blockWords = fmt::format("{:o}", 8 * (blockLines - 1));
+    vor::nissel::LocateResult block;
+    const double locate = bestOf(timings, [&] {
+      const auto t = Clock::now();
+      block = vor::nissel::locateBlock(model, blockStart, blockWords);
+      return since(t);
+    });
+    if (block.ok)
+      fmt::print("Locate: {} characters at {}, {:.3f} s\n", block.length, block.start, locate);
+    else
+      fmt::print("Locate refused: {}\n", block.message);
+
     // The All pass with a yield per line.
     const std::string listing = listingLines(lines);
     const std::string listingPath = folder + "/listing.txt";
@@ -97,32 +141,42 @@
     const TextModel text(listing);
     QWidget target;
     const std::int16_t saved = vor::ui::keyState(Qt::Key_Escape);
-    {
-      vor::nissel::AllLinesPass pass(text, "000000100");
-      const auto t = Clock::now();
-      while (pass.step()) {
-      }
-      const std::string result = pass.result();
-      const double s = since(t);
-      fmt::print("All pass without the yield: {} lines in {:.3f} s, {:.0f} lines/s\n", pass.linesDone(), s,
-                 pass.linesDone() / s);
-    }
-    {
-      vor::nissel::AllLinesPass pass(text, "000000100");
-      const auto t = Clock::now();
-      while (pass.step()) {
-        QCoreApplication::processEvents();
-        if (vor::ui::keyState(Qt::Key_Escape) != saved) break;
-      }
-      const std::string result = pass.result();
-      const double s = since(t);
-      fmt::print("All pass: {} lines in {:.3f} s, {:.0f} lines/s\n", pass.linesDone(), s, pass.linesDone() / s);
-    }
-    const double awk = vor::viewerbench::timeTool(
-        {"awk", "BEGIN { RS = \"\\r\\n\"; ORS = \"\\r\\n\"; a = 64 } { printf \"%09o%s\\r\\n\", a, substr($0, 10); a += 8 }",
-         listingPath},
-        folder + "/awk.out");
+    // The window's yield and Esc test; false once Esc was pressed.
+    const auto yield = [saved] {
+      QCoreApplication::processEvents();
+      return vor::ui::keyState(Qt::Key_Escape) == saved;
+    };
+    std::uint64_t done = 0;
+    const auto timeAll = [&](auto goOn) {
+      return bestOf(timings, [&] {
+        vor::nissel::AllLinesPass pass(text, "000000100");
+        const double s = timePass(pass, goOn);
+        done = pass.linesDone();
+        return s;
+      });
+    };
+    const double plain = timeAll([] { return true; });
+    fmt::print("All pass without the yield: {} lines in {:.3f} s, {:.0f} lines/s\n", done, plain, done / plain);
+    const double yielding = timeAll(yield);
+    fmt::print("All pass: {} lines in {:.3f} s, {:.0f} lines/s\n", done, yielding, done / yielding);
+    const double awk = bestOf(timings, [&] {
+      return vor::viewerbench::timeTool(
+          {"awk", "BEGIN { RS = \"\\r\\n\"; ORS = \"\\r\\n\"; a = 64 } { printf \"%09o%s\\r\\n\", a, substr($0, 10); a += 8 }",
+           listingPath},
+          folder + "/awk.out");
+    });
     fmt::print("awk renumbering: {:.3f} s, {:.0f} lines/s\n", awk, lines / awk);
+
+    // The Selection pass on lines from the middle of the listing; before the
+    // Esc press below, which would end it.
+    const std::size_t selectedLines = lines / 10;
+    const std::string selected = listing.substr(lines / 2 * kLineBytes, selectedLines * kLineBytes);
+    const double selection = bestOf(timings, [&] {
+      vor::nissel::ScratchPass pass(selected, "000000100");
+      return pass.valid() ? timePass(pass, yield) : -1.0;
+    });
+    fmt::print("Selection pass: {} lines in {:.3f} s, {:.0f} lines/s\n", selectedLines, selection,
+               selectedLines / selection);
     {
       vor::nissel::AllLinesPass pass(text, "000000100");
       const std::int16_t before = vor::ui::keyState(Qt::Key_Escape);
